Asking a Field whether it can be written (method 138) can answer Yes for a field that setting its value (method 135) then refuses with ErFldRd, such as a summary or group column. It also answers Yes when the cursor's reply is a status code, and it asks the cursor to start editing even for a read-only field. Both methods also miss a Formula field that carries no code of its own. The two methods should agree on which fields are read-only by definition, so that scripts can trust the answer and a read-only field leaves the record alone.

Methods 135 and 138 answer two halves of one question. Method 135 goes through set_value, which refuses a read-only field with ErFldRd before it converts the operand. Method 138 is meant to tell a script beforehand whether that write is possible. Each holds its own copy of the condition, and the copies differ: set_value tests the type, field->code and field_kind, while case 138 tests only the type and field->code.

The missing test is the kind. Take a field of type Real whose kind is kKindSum, with a null code pointer, on a cursor that grants kStateEditing. In case 138 the cursor returns success, the value type is not kTypeFormula and code is null, so the answer is Yes. Method 135 on the same field sees a kind other than kKindPlain and returns ErFldRd. The comment above the second test says that it mirrors set_value, but it lists only the formula type and the code. With one shared rule, method 138 answers No for this field and method 135 keeps its error.

The type test has a weakness that both copies share. They compare the result of field_value_type with kTypeFormula, but that function gives the type of the field's values, which for a Formula field is the type of the formula's result. A formula that yields an Integer therefore looks like an Integer field, and only field->code can still give it away. The declared type in FieldDesc is what says that a field is a Formula field, and field_type returns exactly that.

The case that slips through is a field with declared type kTypeFormula, result type Integer, kind kKindPlain and a null code. A view's field that shows a formula from another list is probably the usual way to get one, since compiled code belongs to the field that holds it. At present set_value finds nothing to refuse, converts the operand to Integer and hands the words to cursor_store_field. Whether the store then refuses is for the store to say, but by that time the operand may have been changed. Once the declared type is asked, the result is ErFldRd with the operand untouched, and method 138 answers No.

Asking the declared type cannot let through anything that is refused today. For a field not declared as Formula, field_value_type returns either Integer, for a count, or the declared type itself, so the old comparison could not succeed there. The new test is therefore at least as strict. It also means that set_value needs the value type only for the conversion mask, so I can ask for it there, after the refusal, and a refused formula is not worked on just to learn its result type.

The order in case 138 is a fault of its own. It calls cursor_set_mode with kStateEditing first and looks at the field afterwards. That state means editing the current record with its record lock taken, so it is a request and not a plain query. A script that asks about a calculated field can start an edit on the record and then be told No. If the field's definition is checked first, a field that is read-only by definition never reaches the cursor. For a field that does take values, the request to the cursor stays as it is.

The reading of the cursor's reply is also too generous. The present line takes anything that is not an error block as consent, through is_error() == false. An Err can also be a status code from 1 to 10, which the error type describes as a reason to stop, with 1 meaning that the user declined. With a reply of status 1, the present code answers Yes although the cursor did not grant editing. Using ok() makes success the only reply that counts as Yes. Method 138 still raises no error of its own, because every failure becomes No.

I could simply add the kind test to case 138, which would be the smallest repair. That would leave two conditions to keep in step by hand, which is how they came to differ, and the formula comparison would have to be corrected twice. A small predicate on the field, used by both methods, removes that risk. I keep the cursor's part out of it, because set_value must refuse by definition without asking for an edit, and the two kinds of refusal end differently: one is ErFldRd, the other is whatever the store returns.

I do not follow the source pointer to judge the fields that a view's field shows. The cursor receives the field with the request, so it is probably the better judge of what can be updated through a query, and a broader rule here could refuse writes that work today. The ErFldRd text still carries the qualified name, and require_current_record still runs before the refusal in set_value.

Tests should pin down the agreement between the two methods. A sum column and a group column should give No from 138 and ErFldRd from 135. A Formula field without code should do the same, with the operand of 135 keeping its type and value. Asking 138 about a calculated field on a reading cursor should leave the cursor's state as it was. A plain field on a cursor that can be edited should still give Yes and accept the value. The status case needs a way to make the cursor decline, so it has to be checked whether the tests can provoke one.

@@ -1,4 +1,6 @@
 // Field values: the methods 134 to 138.
+// Method 138 tells whether method 135 can write: both go by takes_value for what the field's
+// definition allows.
 #include <cstring>
 #include <string>
 
@@ -36,21 +38,43 @@
   return value_copy(type, &result->value, &v);
 }
 
+// Whether the field's own definition lets a value be set: the one rule for set_value, which
+// refuses the value, and can_set_value, which answers for it. It does not for
+//   a Formula field: the declared type is asked, because field_value_type gives the type of the
+//     formula's result and so hides the formula,
+//   a field with code,
+//   a kind other than kKindPlain: a summary or a group key.
+// What the cursor allows at the moment is not looked at here.
+bool takes_value(const FieldDesc* field) {
+  if (field_type(field) == kTypeFormula) return false;
+  if (field->code) return false;
+  return field_kind(field) == kKindPlain;
+}
+
 Err set_value(VmRun& run, FieldDesc* field, RecordCursor* c, ScriptValue* value) {
   QB_TRY(require_current_record(c));
-  const FieldType type = field_value_type(field);
-  // The refusal comes before the conversion, so a read-only field leaves the operand as it was. A
-  // formula type, a field with code or a kind other than kKindPlain each give ErFldRd.
-  if (type == kTypeFormula || field->code || field_kind(field) != kKindPlain) {
+  // The refusal comes before the conversion, so a read-only field leaves the operand as it was.
+  // Every field that takes_value turns down gives ErFldRd.
+  if (!takes_value(field)) {
     char name[kNameSize];
     field_qualified_name(field, name, sizeof name);
     return err_make(1, "ErFldRd", name);
   }
   // The mask holds the one bit of the field's type. The store gets the bare value words without
   // their type, so they must already be in that form.
-  QB_TRY(vm_convert(run.root, value, nullptr, type_bit(type)));
+  QB_TRY(vm_convert(run.root, value, nullptr, type_bit(field_value_type(field))));
   // Over a query the value goes into the record of the field's own table.
   return cursor_store_field(c, field, &value->value);
+}
+
+// Whether the field can be written now. The definition goes first: a field that never takes a
+// value must not reach the cursor, because kStateEditing is a request to edit the record and not
+// a mere question.
+bool can_set_value(FieldDesc* field, RecordCursor* c) {
+  if (!takes_value(field)) return false;
+  // Only success is consent. A status (the user declined, say) is no error block, but it is a
+  // reason to stop all the same.
+  return cursor_set_mode(c, field, kStateEditing).ok();
 }
 
 }  // namespace
@@ -79,16 +103,11 @@
       *has_result = true;
       return set_text(run, result, name, std::strlen(name));
     }
-    case 138: {
-      // Whether the field can be written now: asked of the cursor, no error.
-      bool yes = cursor_set_mode(c, field, kStateEditing).is_error() == false;
-      // The cursor's consent is not enough: set_value refuses a formula type or a field with code
-      // whatever the cursor says, so both answer No.
-      if (yes) yes = field_value_type(field) != kTypeFormula && !field->code;
+    case 138:
+      // A failure of the cursor is a No here, not an error.
       *has_result = true;
-      set_boolean(result, yes);
+      set_boolean(result, can_set_value(field, c));
       return {};
-    }
     default: return err_make(1, "ErVmStack");
   }
 }
